These tests pipe names outside ASCII and check the characters that the transcript shows, but none of them answers with a name as the transcript shows it. When the shown name differs from the piped bytes, a user who copies it into the next run relies on behaviour that nothing here pins down. Please cover copied names for the ROM image, the dump to open and the dump to write. Also cover a dump that one run creates and a second run opens by the name shown, with its level header intact. The existing checks must stay.

The comment at the top of the file states the rule under test: the transcript shows each answer as the PC characters it was taken as, and the file opened or created carries the UTF-8 spelling of those characters. A `PipedName` holds this as three texts, namely `piped` for the bytes of the answer, `shown` for the transcript row and `file` for the name on disk.

The loops over `kNames` take one `PipedName` at a time and start each from a fresh `Workspace`. They therefore cover the direction from raw bytes to shown characters. The other direction is missing: nobody answers with `shown` when it differs from `piped`. That is what happens when a user copies a name out of one transcript and pastes it into the next run.

For a name such as "castle" the gap does not matter, because the piped and shown texts are equal and the second direction is the same run again. It matters when the program falls back to single bytes. Take an entry whose `piped` is the bytes 0xE9, 't', 0xE9 and whose `shown` is "ΘtΘ". The present loop pipes only the three raw bytes. The copied answer is the five-byte UTF-8 spelling of "ΘtΘ", which is a different input and should still lead to the same file.

The rule in the top comment already settles what should happen. The shown characters are PC characters, so when they are typed they should be taken as themselves, shown unchanged and used for the same file name. I am therefore writing down a consequence of the existing rule, and the program should need no change. That still has to be confirmed by running the tests, because the conversion itself lives elsewhere.

The simplest way to get there is to derive the extra cases from the table. A helper, `namesAndCopies`, returns every entry of `kNames` and, after each entry whose `shown` differs from its `piped`, a second one with `shown` in both of those fields and the same `file`. For the example above it yields the original entry and then one with "ΘtΘ" as the answer, "ΘtΘ" as the expected row and the original `file`. For "castle" it yields just the one entry.

I prefer this to writing the copies into the table by hand. Handwritten copies would repeat the same characters, and a name added later could easily be left without its partner. I also prefer it to an inner loop over two spellings in each test, which would indent three test bodies and run the equal spellings twice. With the helper, each of the three loops changes only its range, and the assertions below it apply to the copies as they are.

The failure message needs some care. `SCOPED_TRACE(name.what)` is what tells one entry from another, and a copy with the same label as its source would leave a reader guessing which input failed. The label of a copy has to be built at run time, so `what` becomes a `std::string` instead of a `const char*`. A string literal still initialises it, and `SCOPED_TRACE` accepts a `std::string` too. A copied entry then reads as its source label followed by ", copied from the transcript".

Looping over copies still leaves one path open, the one that crosses two runs. The creation test ends with the dump on disk, and the opening test begins with a dump that the test itself puts there. Neither establishes that a dump written by the program can be opened under the name that the user saw. I want a separate test for that, `CreatedDumpIsOpenedByTheNameShown`, with both runs in the same `Workspace`.

The first run answers with `piped` and level 3, so the file should be `file` followed by "3.ono". The second run opens `shown` followed by "3.ono". With the example entry, the first answer is the three raw bytes and the second is "ΘtΘ3.ono" in UTF-8. This test loops over plain `kNames`, because each entry already supplies both spellings, and a copied entry would only use the shown spelling twice.

Finding the right file is worth more when its contents are checked as well, so the new test also looks for the level header. The ROM image keeps the standard pattern of `RomImage`, in which level k has time limit 300 + k, crystal requirement k % 10, start x k % 30 and start y k % 11. For level 3 that gives 303, 3, 3 and 3, and the expected text spells out those numbers. I keep that text inside the test, since it belongs to the unmodified image.

The first run is a precondition for the second. Its exit status and the existence of the dump are therefore `ASSERT` checks that print its output, so a failure to create the dump is not reported as a failure to open it. The second run uses `EXPECT` for the exit status, the row with "sucess" right after it, and the header, so a failure reports as much as possible. The misspelled prompt and message stay as they are because they are the program's own output.

Little else has to change. The helper returns a `std::vector`, so the file should include `<vector>` directly and not depend on a support header for it. The top comment should also say that a name copied from the transcript names the same file again, since the tests now check that. The cost is a few more program runs per test, which are short piped sessions, and the expectations for the original entries stay the same.

@@ -1,11 +1,13 @@
 // Names outside ASCII, piped: the transcript shows each answer as the PC characters it was
 // taken as, and the file of the UTF-8 spelling of those characters is the one opened or
-// created, for the ROM image, the dump to open and the dump to write.
+// created, for the ROM image, the dump to open and the dump to write. A name copied from the
+// transcript is taken as the characters it shows, so it names the same file again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fault/directory_snapshot.h"
 #include "support/pipe_run.h"
@@ -15,7 +17,7 @@
 namespace {
 
 struct PipedName {
-  const char* what;
+  std::string what;
   std::string piped;  // the bytes of the answer
   std::string shown;  // the answer as its row in the transcript shows it
   std::string file;   // the name the file system knows, for the same text
@@ -53,8 +55,23 @@
   return entries;
 }
 
+// Every entry of kNames and, after each one the transcript shows in other characters than
+// were piped, the same name answered with the characters shown, as a user copies it from the
+// transcript into the next run: the row and the file stay the same.
+std::vector<PipedName> namesAndCopies() {
+  std::vector<PipedName> names;
+  for (const PipedName& name : kNames) {
+    names.push_back(name);
+    if (name.shown != name.piped) {
+      names.push_back(
+          {name.what + ", copied from the transcript", name.shown, name.shown, name.file});
+    }
+  }
+  return names;
+}
+
 TEST(NonAsciiNamesTranscript, RomImageOfThatNameIsOpened) {
-  for (const PipedName& name : kNames) {
+  for (const PipedName& name : namesAndCopies()) {
     SCOPED_TRACE(name.what);
     Workspace ws;
     ws.writeFiles();
@@ -80,7 +97,7 @@
 }
 
 TEST(NonAsciiNamesTranscript, DumpOfThatNameIsOpened) {
-  for (const PipedName& name : kNames) {
+  for (const PipedName& name : namesAndCopies()) {
     SCOPED_TRACE(name.what);
     Workspace ws;
     ws.writeFiles();
@@ -94,8 +111,32 @@
   }
 }
 
+// Two runs in one directory: the first creates the dump from the piped bytes, the second
+// opens it by the name the first one's transcript shows.
+TEST(NonAsciiNamesTranscript, CreatedDumpIsOpenedByTheNameShown) {
+  // The header of level 3 in the standard pattern, which "quorvane.nes" keeps here.
+  const std::string header =
+      " time limit 303 \ncrystal req 3 \nstart x pos 3 \nstart y pos 3 \n";
+  for (const PipedName& name : kNames) {
+    SCOPED_TRACE(name.what);
+    Workspace ws;
+    ws.writeFiles();
+    const PipeRunResult creating =
+        runPiped(ws.dir.path(), "c\nquorvane.nes\n" + name.piped + "\n3\n");
+    ASSERT_EQ(0, creating.exitStatus) << creating.output;
+    ASSERT_TRUE(ws.dir.exists(name.file + "3.ono")) << creating.output;
+
+    const std::string dump = name.shown + "3.ono";
+    const PipeRunResult opening = runPiped(ws.dir.path(), "o\n" + dump + "\nn\nn\nn\nn\n");
+    EXPECT_EQ(0, opening.exitStatus) << opening.output;
+    const std::string row = "indivdual level name? " + dump + "\n";
+    EXPECT_NE(std::string::npos, opening.output.find(row + "sucess\n")) << opening.output;
+    EXPECT_NE(std::string::npos, opening.output.find(header)) << opening.output;
+  }
+}
+
 TEST(NonAsciiNamesTranscript, DumpIsCreatedUnderTheLevelNameAndNumber) {
-  for (const PipedName& name : kNames) {
+  for (const PipedName& name : namesAndCopies()) {
     SCOPED_TRACE(name.what);
     Workspace ws;
     ws.writeFiles();
